The floating selection benchmark lifts and anchors one fixed block: 1024 x 1024 pixels on 4 layers and 10 frames. It reports a single time for the whole round, so the result cannot show whether a slowdown comes from the pixels, from the layers and frames, or from lifting as opposed to anchoring. Run the lift benchmark and its memcpy yardstick over the same small range of block sides, layer counts and frame counts, including the present one. Name the shape in each reported row, and report lifting and anchoring time separately for the lift benchmark.

The benchmark fixes its workload in three constants: blockSide is 1024, layerCount is 4 and frameCount is 10. pixelsPerLift follows from them as 41,943,040, and both benchmarks multiply their iterations by that one number. Each benchmark therefore yields exactly one row, and the only comparison on offer is between those two rows.

One point is not enough to explain a cost. A lift does work that grows with the pixels, but it probably also does work for each layer and frame whatever the block size, such as finding planes and writing records for the undo data. With 40 frames and one block side, those two kinds of cost are fused. If the row gets slower, nothing in the output says which kind has grown.

The second gap is inside the round. The timed loop lifts, appends the operation to the history and calls fixate, and all of that ends up in one time. Lifting and anchoring are different code paths, and whoever optimises one of them wants to see it move without the other blurring the result.

I make the shape a benchmark argument. liftShapes holds the sides 256 and 1024, the layer counts 1 and 4, and the frame counts 1 and 10, and ArgsProduct runs every combination, which gives eight shapes. The present workload is one of them, so its figures remain available for comparison with earlier ones. Both registrations read the same table, so the lift and the memcpy cannot drift apart in what they cover.

The alternative closest to the present code is to keep the constants and add a second set for a smaller block, with a second pair of functions. That would repeat the setup and the error handling, and each further shape would need another copy. Arguments are what Google Benchmark provides for this purpose, and ArgNames puts the values into the row name, so a row reads side:1024/layers:4/frames:10 instead of three bare numbers.

Inside the lift benchmark I read the arguments into locals called blockSide, layerCount, frameCount and pixelsPerLift. These are the names the body already uses, so the loop that appends layers, the loop that paints frames and the throughput lines keep their wording. The memcpy benchmark needs only the byte count, so it takes pixelsPerLift from liftedPixels, the same helper the lift uses. One formula then decides what the iterations are multiplied by for both rates.

Two example shapes show what the range brings. Today the only run has 40 frames of 1024 x 1024, which is 41,943,040 pixels. With the new table there is also a run with side 256, 4 layers and 10 frames: still 40 frames, but 2,621,440 pixels, one sixteenth as many. If the time falls by roughly sixteen as well, the cost sits in the pixels. If it falls by much less, the cost per frame dominates. At the other end, side 256 with 1 layer and 1 frame moves only 65,536 pixels, which is where overhead stands out most.

For the split inside the round I take three readings of steady_clock: at the start, after history.append, and directly after fixate returns. The append belongs to the lift phase, because handing the operation over is part of making the lift undoable. The sums go out as the counters liftSeconds and anchorSeconds with kAvgIterations, so each one is an average per round. Together they should come close to the reported time of a round, apart from the check on the floating definition and the small cost of the loop itself.

I considered PauseTiming and ResumeTiming for the split, in two separate benchmarks that each stop the clock during the other half. That would double the run time of the costly part and put more stops into every round. Reading a clock three times costs next to nothing beside a lift, and it keeps both halves in one measured round, so they describe the same work.

The error paths need some care. When nothing is lifted, the loop breaks before any sum has been updated. When the block still floats after fixate, the sums already include that round, because I add to them before the check. That does no harm, since SkipWithError marks the run as failed and its figures are not to be used. The history is still cleared between PauseTiming and ResumeTiming, which lies after the last clock reading, so clearing it enters neither counter.

The yardstick has a limit that the smaller shapes expose. Copying 65,536 bytes fits into processor caches, while copying 41,943,040 bytes mostly does not, so the memcpy rate will probably be higher for the small shapes. That is a property of the hardware and not a flaw in the comparison, but a reader who sets a lift against the copy should know about it. I say so in the comment above the memcpy benchmark.

Several comments depend on the old numbers and have to change with them. The one on the layer loop says that three more layers make layerCount, which is false when layerCount is 1, because the loop then appends none. The one on the seed says it counts from 1 to 40, which is now only the upper end. A shape with 1 layer and 1 frame uses the single seed 1, and the frames within a shape still get different seeds.

The visible change for anyone who runs this is the row names. Where each function produced one row, it now produces eight, each with the shape in its name. A filter on the function name still selects all of them, but a script that looks for the exact old name has to ask for the shape with side 1024, 4 layers and 10 frames. The full set also takes longer, since there are sixteen rows instead of two, although most of the shapes are much smaller than the present one.

A benchmark has no assertions beyond its own SkipWithError calls, so checking it means running it. Each of the eight lift rows should finish without an error, which matters most for the shapes with one layer or one frame, because the present numbers never exercise them. For each row the sum of liftSeconds and anchorSeconds should be slightly below the reported time. Each lift row should also have a memcpy row with the same shape in its name.

@@ -1,13 +1,21 @@
 /*
  * Times lifting a block of pixels off every layer and frame of a project and anchoring it again,
- * next to one memcpy of the same number of bytes. Both benchmarks report pixelsPerLift per
- * iteration as items and bytes, so their rates compare directly. Painting and selecting happen
- * once; each round then lifts, hands the operation to the history, anchors, and empties the
- * history with the clock stopped.
+ * next to one memcpy of the same number of bytes. Both benchmarks run at every shape of
+ * liftShapes and report pixelsPerLift per iteration as items and bytes, so the rates of two rows
+ * with the same shape compare directly. Painting and selecting happen once per run; each round
+ * then lifts, hands the operation to the history, anchors, and empties the history with the
+ * clock stopped.
+ *
+ * Rows that differ only in side tell the cost per pixel from the cost per layer and frame; rows
+ * that differ only in layers or frames tell what more of them cost. The counters liftSeconds and
+ * anchorSeconds split the time of a round: the lift ends when the history holds the operation,
+ * the anchoring when fixate returns.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 
@@ -31,12 +39,27 @@
 
 namespace {
 
-constexpr int32_t blockSide = 1024;
-constexpr int32_t layerCount = 4;
-constexpr int32_t frameCount = 10;
+// The values of block side, layer count and frame count; both benchmarks run at every combination.
+// They arrive in this order as range(0), range(1) and range(2) of the state.
+const std::vector<std::vector<int64_t>> liftShapes{{256, 1024}, {1, 4}, {1, 10}};
+// What the three values are called in the name of a reported row.
+const std::vector<std::string> liftShapeNames{"side", "layers", "frames"};
+
+// The pixels one lift moves at the shape of this run, from 256 * 256 * 1 * 1 = 65,536 to
 // 1024 * 1024 * 4 * 10 = 41,943,040. An indexed pixel takes one byte, so the same number serves as
 // item count and byte count.
-constexpr int64_t pixelsPerLift = int64_t(blockSide) * blockSide * layerCount * frameCount;
+int64_t liftedPixels(const benchmark::State &state)
+{
+    return state.range(0) * state.range(0) * state.range(1) * state.range(2);
+}
+
+// Times the two halves of a round; the benchmark's own clock only knows the whole.
+using PhaseClock = std::chrono::steady_clock;
+
+double secondsBetween(PhaseClock::time_point from, PhaseClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Runs of 8 pixels that differ per layer and frame: the undo data compresses, but not to nothing.
 void paint(TFrame &frame, int32_t seed)
@@ -51,10 +74,14 @@
     }
 }
 
-// Lifts the whole 1024 x 1024 block of 4 layers x 10 frames out of the layers (cutting it) and
+// Lifts the whole block, on every layer and frame of the shape, out of the layers (cutting it) and
 // anchors it again: the lift, the cut, the remove file and the placement with their undo data.
 void BM_FloatingLiftCutAnchor(benchmark::State &state)
 {
+    const int32_t blockSide = int32_t(state.range(0));
+    const int32_t layerCount = int32_t(state.range(1));
+    const int32_t frameCount = int32_t(state.range(2));
+    const int64_t pixelsPerLift = liftedPixels(state);
     prepareBenchHome();
     registerFloatingSelectionHooks();
     {
@@ -68,11 +95,12 @@
         }
         project.setUid(QStringLiteral("bench-floating"));
         TProjectLayerStack &stack = project.getLayerStack();
-        // Starts at 1 because the project already has its first layer: three more make layerCount.
+        // Starts at 1 because the project already has its first layer; a shape with one layer
+        // appends none.
         for (int32_t i = 1; i < layerCount; ++i)
             stack.appendLayer(TProjectLayer::ltMultiFrame);
-        // Counts on through layers and frames, from 1 to 40, so no two frames hold the same
-        // picture.
+        // Counts on through layers and frames, from 1 to layerCount * frameCount (40 at most), so
+        // no two frames hold the same picture.
         int32_t seed = 0;
         for (const auto &layer : stack.layers())
             for (int32_t f = 1; f <= frameCount; ++f)
@@ -83,7 +111,11 @@
         project.timeLine()->selection().select(1, frameCount, true);
         project.pixelSelection()->selectAll();
         TOperationHistory &history = *project.operationHistory();
+        // Summed over all rounds; the counters below turn them into averages per round.
+        double liftSeconds = 0;
+        double anchorSeconds = 0;
         for (auto _ : state) {
+            const PhaseClock::time_point started = PhaseClock::now();
             std::unique_ptr<TFloatingSelectionCreateOperation> lift =
                 TFloatingSelectionUtils::createFromSelection(project, true, true);
             // Leaves by break rather than return, so that the hooks are still unregistered after
@@ -93,7 +125,11 @@
                 break;
             }
             history.append(std::move(lift));
+            const PhaseClock::time_point lifted = PhaseClock::now();
             TFloatingSelectionUtils::fixate(project, false, true);
+            const PhaseClock::time_point anchored = PhaseClock::now();
+            liftSeconds += secondsBetween(started, lifted);
+            anchorSeconds += secondsBetween(lifted, anchored);
             // A block that still floats would give the next round a different starting state, so
             // the run ends here.
             if (project.floatingPixelDefinition()->isActive()) {
@@ -108,14 +144,22 @@
         }
         state.SetItemsProcessed(state.iterations() * pixelsPerLift);
         state.SetBytesProcessed(state.iterations() * pixelsPerLift);
+        state.counters["liftSeconds"] = benchmark::Counter(liftSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["anchorSeconds"] = benchmark::Counter(anchorSeconds, benchmark::Counter::kAvgIterations);
     }
     unregisterFloatingSelectionHooks();
 }
-BENCHMARK(BM_FloatingLiftCutAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatingLiftCutAnchor)
+    ->ArgNames(liftShapeNames)
+    ->ArgsProduct(liftShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The yardstick: copying the same pixel bytes once with memcpy.
+// The yardstick: copying the same pixel bytes once with memcpy. The bytes of the small shapes fit
+// into the processor's caches, so their rate can be well above that of the large ones.
 void BM_MemcpySamePixelBytes(benchmark::State &state)
 {
+    const int64_t pixelsPerLift = liftedPixels(state);
     // Constructing the vectors writes to both, so their memory is already touched before the
     // timing starts.
     std::vector<uint8_t> source(static_cast<size_t>(pixelsPerLift), 7);
@@ -130,6 +174,10 @@
     state.SetItemsProcessed(state.iterations() * pixelsPerLift);
     state.SetBytesProcessed(state.iterations() * pixelsPerLift);
 }
-BENCHMARK(BM_MemcpySamePixelBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpySamePixelBytes)
+    ->ArgNames(liftShapeNames)
+    ->ArgsProduct(liftShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
